The map edge test on the hills only shows that the player halts at the edge while W is held. If the edge trapped him there, the test would still pass. It should also show that S takes him back onto the map, because a player stuck at the border cannot go on playing.

The checks in TheMapsEdgeStopsThePlayer end once W is released. They confirm that z is within 0.05 of edge, that x is within 0.5 of 164, and that y matches the terrain height. All three describe a player standing at the border, and none asks whether he can leave it. A walk area limit that also swallowed movement back inwards would satisfy every one of them, although such a player would be stuck.

I continue the same test instead of writing a new one, because the player already stands exactly where the question arises. A separate test would have to repeat the whole walk to the edge first. Going back with S also retraces ground he has just crossed, so a hill on the way is unlikely to confuse the result. Walking sideways along the border would be another option, but it leads over terrain whose slopes I would have to check first.

I remember z at the stop as stopped, hold S for 60 steps and then let him settle for 20 steps with no key down. During the 60 steps I assert that z never falls below edge, so a jolt outwards on turning back is caught at the step where it happens. At the end he must be more than 2 units further in than stopped. The 0.05 tolerance at the edge is far smaller than that, so jitter at the border cannot pass for walking away. The distance he really covers is probably larger, so 2 leaves room for the change of direction.

Suppose the edge holds him, and z equals stopped after S. The present checks pass, whereas the new one compares 0 with 2 and fails. If he ends 3 units further in, both the present checks and the new one pass. The comment above the test speaks only of stopping, so it has to mention the way back as well.

@@ -230,7 +230,8 @@
 }
 
 // Up the valley from the start, past the heightmap's first row: the player stops at the edge
-// of the drawn ground, a margin inside it, however long W is held.
+// of the drawn ground, a margin inside it, however long W is held. The edge does not hold him
+// there: S takes him back onto the map.
 TEST_F(HillsGL, TheMapsEdgeStopsThePlayer) {
     Player* player = level->getPlayer();
     auto* terrain = dynamic_cast<Terrain*>(level->getObjects().at(1));
@@ -248,6 +249,21 @@
     EXPECT_NEAR(player->getPosition().z, edge, 0.05f);
     EXPECT_NEAR(player->getPosition().x, 164, 0.5f);
     EXPECT_NEAR(player->getPosition().y, terrain->getHeight(player->getPosition()), 0.05f);
+
+    // Back the way he came: never past the edge, and well clear of it in the end.
+    const float stopped = player->getPosition().z;
+    input.keyEvent(0x1F, true); // S
+    for (int i = 0; i < 60; ++i) {
+        level->update();
+        input.update();
+        ASSERT_GE(player->getPosition().z, edge) << "step " << i << " of the way back";
+    }
+    input.keyEvent(0x1F, false);
+    for (int i = 0; i < 20; ++i) {
+        level->update();
+        input.update();
+    }
+    EXPECT_GT(player->getPosition().z - stopped, 2.0f) << "held at the edge";
 }
 
 // The shipped world as the game loads it (the shipped map without its grass), left alone for
